The window layout tests never ask for a height below the minimum, and at narrow widths they leave the results view unchecked. A mistake in either place would go unnoticed. Please cover heights below the minimum and a range of heights above it, with both the narrow and the full-width search bar. Please also check that the results view still fills its frame as the window narrows.

The narrow-width checks pin the top of the results' frame to the search bar and its bottom to `kMinimumHeight - 6`, and they pin the bottom of the tree to `kMinimumHeight - 24`. They say nothing there about the right edge of the frame or about `WebBrowser1`, the view inside it. Those checks also use a single height, `kMinimumHeight`. `WindowLayout.h` promises more than that: a width or height below the minimum counts as the minimum, and the view fills its frame less 6 and 10 even when a taller search bar pushes the frame down.

The view is worth checking at narrow widths because two sizes must shrink together there. If `LayOut` took the extra row of the search bar off the frame but not off the view, the view would run past the bottom of its frame, and the present frame checks would still pass. I compare the view with the frame from the same layout, as `Rect{3, 7, frame.width - 6, frame.height - 10}`, instead of writing out absolute numbers for each width. I also tie the right edge of the frame to `cw - 6`, because otherwise a frame and a view that were wrong by the same width would agree with each other.

The height gets its own test, since putting it in the width loop would multiply the cases and blur what a failure means. Two widths are enough: `kMinimumWidth`, where the buttons sit in a third row, and `kFormWidth`, where the bar has two rows. For heights of 0, half the minimum and one below the minimum, I compare the whole `places` array with the layout at the minimum. `Rect` already has a defaulted equality, so the arrays compare directly, and a control that misses the limit cannot slip through. As an example, at a height of 459 the tree must be 406 high, which is 460 less 54. A layout that forgot the limit would give 405, and no present check would catch it.

Above the minimum, the height should leave the search bar and its controls where they are and move only what depends on the bottom edge. From `kMinimumHeight` I step by 17 up to 881, which takes in the form's own height of 681. The tree must be the height less 54, the frame must end 6 above the bottom, and the view must fill the frame. Both footer links must start 20 above the bottom. At 945 by 460, for example, the frame comes to 385 high and the view to 375.

I do not add an overlap check between the footer links and the frame. `Label7` is 105 wide from x 133 at the first size, so it reaches 238, while the frame starts at 234, and their heights overlap as well. Such a check would fail on the form's own places. The new expectations rest on the documented contract of `LayOut`, so no production code should need to change.

@@ -60,10 +60,39 @@
     const Rect frame = l.Of(Control::GroupBox3);
     EXPECT_EQ(frame.y, bar.y + bar.height - 1) << width;
     EXPECT_EQ(frame.y + frame.height, kMinimumHeight - 6) << width;
+    EXPECT_EQ(frame.x + frame.width, cw - 6) << width;
+    const Rect view = l.Of(Control::WebBrowser1);
+    EXPECT_EQ(view, (Rect{3, 7, frame.width - 6, frame.height - 10})) << width;
     EXPECT_EQ(l.Of(Control::TreeView1).y + l.Of(Control::TreeView1).height, kMinimumHeight - 24);
   }
   EXPECT_EQ(LayOut(kMinimumWidth, kMinimumHeight).Of(Control::Button2).y, 67);
 }
 
+// The height alone, with the search bar of three rows and of two: below the
+// minimum it counts as the minimum, and above it the search bar stays while
+// the tree, the frame, the view and the footer links follow the bottom edge.
+TEST(WindowLayoutTest, TheHeightStopsAtTheMinimumAndLeavesTheSearchBarAlone) {
+  for (const int width : {kMinimumWidth, kFormWidth}) {
+    const WindowLayout least = LayOut(width, kMinimumHeight);
+    for (const int height : {0, kMinimumHeight / 2, kMinimumHeight - 1}) {
+      EXPECT_EQ(LayOut(width, height).places, least.places) << width << " x " << height;
+    }
+    for (int height = kMinimumHeight; height <= kFormHeight + 200; height += 17) {
+      const WindowLayout l = LayOut(width, height);
+      for (int c = static_cast<int>(Control::GroupBox1); c <= static_cast<int>(Control::Button2);
+           ++c) {
+        EXPECT_EQ(l.places[c], least.places[c]) << width << " x " << height << " control " << c;
+      }
+      EXPECT_EQ(l.Of(Control::TreeView1).height, height - 54) << width;
+      const Rect frame = l.Of(Control::GroupBox3);
+      EXPECT_EQ(frame.y + frame.height, height - 6) << width;
+      const Rect view = l.Of(Control::WebBrowser1);
+      EXPECT_EQ(view, (Rect{3, 7, frame.width - 6, frame.height - 10})) << width << " x " << height;
+      EXPECT_EQ(l.Of(Control::Label5).y, height - 20) << width;
+      EXPECT_EQ(l.Of(Control::Label7).y, height - 20) << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalen
